When a zone lacks both its startTrack and its endTrack, the theme data check names only startTrack. The content author fixes that, reloads and only then learns about endTrack. A sub-zone without startSegment and endSegment behaves the same way. The fault should name both missing pieces at once, still as one fault per zone or sub-zone, so the content can be repaired in one pass.

In CheckZones, the condition on startTrack and endTrack is an "or", but the message is chosen by a ternary that looks at startTrack alone. As soon as startTrack is null, the text says startTrack, whatever endTrack holds. The sub-zone test on startSegment and endSegment has the same shape and the same blind spot. The comment above the zone test even admits it: endTrack shows up once startTrack is filled in. The check exists to list the gaps in the content, so hiding one that its own condition covers costs the author an extra load for no benefit.

The simplest alternative is to split each condition into two separate tests with a Fault call each. That would name both pieces, but it would also turn one entry in data.faults into two under the same key, and anything that counts faults would see a different number. I prefer to keep one fault per pair and make its text complete. Since both places need the same wording, a small helper, MissingOf, takes the two pointers with their field names and returns the missing names. An empty result means that both pieces are there, so the same string also serves as the condition and the null tests are written only once.

Take a zone named toy at index 1 with both tracks null. Today the message handed to Fault under zones[1] is "zone 'toy' has no startTrack". With the helper it becomes "zone 'toy' has no startTrack and no endTrack". If only endTrack is null, both versions give "zone 'toy' has no endTrack". For its first sub-zone with both segments null, the key stays zones[1].subZones[0], and the text goes from "zone 'toy': the sub-zone has no startSegment" to "zone 'toy': the sub-zone has no startSegment and no endSegment".

I join the names with " and no " because the messages already end in "has no " before the name, so the sentence reads naturally and the old wording remains as its beginning. A search for "has no startTrack" therefore still matches when both are missing. A comparison against the full text of that case would not, and that is the intended difference. With one piece missing, the text is the same as before, and with none missing there is still no fault. The comment about the pair has to change too, because its description of the hidden endTrack is no longer true.

A test should cover the four combinations of null and set pointers for a zone, and the same four for a sub-zone. The case with both missing should pin down that there is exactly one fault for the pair and that it contains both field names. The two cases with one piece missing should check that the other name is absent, which guards against the helper mixing up its arguments. The complete pair should add no fault for these pieces. The pointers are only compared with null, so any GameObject is enough to stand for a piece that is present.

@@ -20,6 +20,24 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// Names what is missing of an opening and closing pair, worded to follow "has no ": one name, or
+// "startTrack and no endTrack" for both. Empty when the pair is complete.
+std::string MissingOf(const engine::GameObject* start, const char* startName, const engine::GameObject* end,
+                      const char* endName)
+{
+    std::string missing;
+    if (start == nullptr)
+    {
+        missing = startName;
+    }
+    if (end == nullptr)
+    {
+        missing += missing.empty() ? "" : " and no ";
+        missing += endName;
+    }
+    return missing;
 }
 
 // Searches the name table backwards, from value to text; a value outside the table prints as "?".
@@ -84,12 +102,12 @@
         const ThemeZone& zone = data.zones[i];
         const std::string key = "zones[" + std::to_string(i) + "]";
         const std::string named = "zone " + Quoted(zone.name);
-        // One fault covers the pair: with both pieces missing only startTrack is named, and
-        // endTrack shows up once that is filled in. The sub-zone's segments are handled alike.
-        if (zone.startTrack == nullptr || zone.endTrack == nullptr)
+        // One fault covers the pair and names both pieces when both are missing. The sub-zone's
+        // segments are handled alike.
+        const std::string missingTracks = MissingOf(zone.startTrack, "startTrack", zone.endTrack, "endTrack");
+        if (!missingTracks.empty())
         {
-            Fault(fields, data, key,
-                  named + " has no " + (zone.startTrack == nullptr ? "startTrack" : "endTrack"));
+            Fault(fields, data, key, named + " has no " + missingTracks);
         }
         if (zone.subZones.empty())
         {
@@ -101,11 +119,11 @@
             // Built to match the content's nesting, for example "zones[1].subZones[0]", so the
             // reader can locate the entry.
             const std::string subKey = key + ".subZones[" + std::to_string(j) + "]";
-            if (subZone.startSegment == nullptr || subZone.endSegment == nullptr)
+            const std::string missingSegments =
+                MissingOf(subZone.startSegment, "startSegment", subZone.endSegment, "endSegment");
+            if (!missingSegments.empty())
             {
-                Fault(fields, data, subKey,
-                      named + ": the sub-zone has no " +
-                          (subZone.startSegment == nullptr ? "startSegment" : "endSegment"));
+                Fault(fields, data, subKey, named + ": the sub-zone has no " + missingSegments);
             }
             if (subZone.roads.empty())
             {
